In TellsTheSameFaults, each fault is read under the transactional policy once to compare the problems, then again in YAML and CBOR to see that the object is untouched. One reading per format should serve both checks, with none weakened, and a mismatch between objects should name the JSON text.

ProblemsOf reads a text from JSON, YAML and CBOR and expects the same problem lines and the same Object from all three. It then returns only the lines from JSON, so the object is lost to the caller. The loop over the faults needs that object, because a transactional read must leave a default Plant behind. It therefore builds CTexts twice more and reads YAML and CBOR a second time under the same policy.

Those extra reads prove little that is new. ProblemsOf has already required the YAML and CBOR objects to equal the JSON one, so comparing the JSON object with vexa::WriteJson(Plant()) covers all three formats. I move the reading and comparing into SameResultOf, which returns the whole CResult, and keep ProblemsOf as a thin function on top of it with its signature and default policy. Its other callers then stay as they are. Passing a shared CTexts into ProblemsOf would save the conversions, but the second reads and the paired object checks would remain.

Take {"port": 501} under the transactional policy. At present the loop builds three CTexts and performs five reads: three inside ProblemsOf, then one each from YAML and CBOR. With SameResultOf it builds one CTexts and performs three reads, and the same result supplies both the lines compared with problems and the object compared with the default Plant.

Diagnosis needs some care. If only the YAML object were wrong, the loop's own check would no longer see it directly; the comparison inside SameResultOf would fail instead. That comparison prints no input today, so I add the JSON text to both object comparisons. The default Plant must still be pinned explicitly, since three equal objects could all be changed in the same way. The comment that speaks of YAML and CBOR only also has to change, because the check now stands for every format.

@@ -196,8 +196,8 @@
     }
 };
 
-/// Reads in every format, and expects the same. \return the problems.
-std::string ProblemsOf(const std::string& json, const CReadPolicy& policy = {})
+/// Reads in every format, and expects the same. \return the problems and the object.
+CResult SameResultOf(const std::string& json, const CReadPolicy& policy)
 {
     const CTexts texts(json);
     const CResult fromJson = texts.FromJson(policy);
@@ -208,10 +208,16 @@
     EXPECT_EQ(LinesOf(fromYaml.Report), LinesOf(fromJson.Report)) << texts.Yaml;
     EXPECT_EQ(LinesOf(fromCbor.Report), LinesOf(fromJson.Report)) << json;
     // Beyond the problems, all three formats must leave the same object, even after a failed read.
-    EXPECT_EQ(fromYaml.Object, fromJson.Object);
-    EXPECT_EQ(fromCbor.Object, fromJson.Object);
-    // The JSON lines stand for all three, since the checks above require them to be equal.
-    return LinesOf(fromJson.Report);
+    EXPECT_EQ(fromYaml.Object, fromJson.Object) << json;
+    EXPECT_EQ(fromCbor.Object, fromJson.Object) << json;
+    // The JSON result stands for all three, since the checks above require them to be equal.
+    return fromJson;
+}
+
+/// The same, where only the problems matter. \return the problems.
+std::string ProblemsOf(const std::string& json, const CReadPolicy& policy = {})
+{
+    return LinesOf(SameResultOf(json, policy).Report);
 }
 
 /// A fault in each member, and how its problem begins.
@@ -269,11 +275,11 @@
         EXPECT_EQ(problems.find("secret"), std::string::npos);
         CReadPolicy policy;
         // Transactional reading must report exactly what a plain read reports, and leave a default
-        // Plant behind in YAML and CBOR.
+        // Plant behind in every format.
         policy.Transactional = true;
-        EXPECT_EQ(ProblemsOf(json, policy), problems) << json;
-        EXPECT_EQ(CTexts(json).FromYaml(policy).Object, vexa::WriteJson(Plant())) << json;
-        EXPECT_EQ(CTexts(json).FromCbor(policy).Object, vexa::WriteJson(Plant())) << json;
+        const CResult result = SameResultOf(json, policy);
+        EXPECT_EQ(LinesOf(result.Report), problems) << json;
+        EXPECT_EQ(result.Object, vexa::WriteJson(Plant())) << json;
     }
 }
 
